JoinConference, StartConference, GetConferenceInfo and ScheduleReservedConf let an exception raised while a request is built or sent escape to the caller. GetConferenceList turns the same failure into RT_ERROR_FAILURE, so that its caller has only the return value to check. The four requests should behave the same way and leave an error line in the log that names the request. If reading a conference information answer throws, the caller should still receive the raw answer text. The error line of GetConferenceList should also say plainly that failure is returned, instead of mentioning MAKE_REQUEST6.

The starting point is the handler at the end of GetConferenceList. Its comment states the rule for callers: exceptions from building or sending the request become an error code, so the caller has only the return value to check. JoinConference, StartConference, GetConferenceInfo and ScheduleReservedConf do the same kind of work and also return int, but none of them has a try block. For these four requests, the rule does not hold.

The work inside them can throw. Each of them calls Encoded on texts from the caller and formats a path from the results, so strings are allocated several times before anything is sent. After that, control goes into Request, SendJoin or Schedule. An allocation failure is the obvious source, but anything thrown by the encoder or the request layer takes the same route out of the function.

Take JoinConference with conference id "123", and suppose Encoded(aConfId) throws std::bad_alloc. Today the exception leaves JoinConference, no value is returned, and the last log line is the information line with strConfID=123. A caller that tests the result with RT_FAILED never reaches its test. With the handler in place, the same call writes an error line naming JoinConference and returns RT_ERROR_FAILURE, which is 10001.

ScheduleReservedConf deserves the same treatment for a further reason. It builds invitee lists and a suffix before it calls Schedule, so it allocates more than the join does. If BuildInvitees throws, the exception currently goes straight to the caller. Afterwards the result is 10001, and the log line uses the wording "catch exception return failure."

I put the handler in each public function and not in a shared wrapper that takes a callable. The existing form in GetConferenceList is a plain try block with catch (...), and a reader who knows that one will recognise the other four at once. A wrapper would also need the request name passed in for the log, and it would leave two styles side by side in the same class.

Handling the exception inside SendJoin is another possibility, since join and start both go through it. That is too late, because the paths are encoded and formatted in JoinConference and StartConference before SendJoin is called. I therefore leave SendJoin without a handler and say in the comment above it that its two callers convert what it throws. Otherwise somebody could later add a second handler there for no gain.

In JoinConference and StartConference the try block covers the whole body, including the first log line and the assignment to m_ConfInfo. Those assignments copy strings, so they can throw as well. The order inside stays as it is: the join still records the conference before its site check, and a missing site still gives RT_ERROR_NOT_INITIALIZED, because a return inside a try block does not involve the handler.

When a join throws after m_ConfInfo has been assigned, the recorded conference stays. I do not roll it back. The present comment already says that GetLastConf names the conference even when the join is refused for lack of a site, and a join that fails with an exception is the same situation from the caller's point of view. A short comment in the handler records this.

GetConferenceInfo needs one more decision, because it has two output parameters. At present it parses the answer first and copies it to aAnswerText afterwards. The comment there promises the raw text even when parsing failed, so that the caller can still inspect it. That promise holds when Parse returns an error, but not when Parse throws, since the copy is then never reached.

Simply adding a handler would make this worse to diagnose: the caller would get 10001 together with whatever aAnswerText held before the call. I therefore copy the answer to aAnswerText before Parse runs. Suppose the answer is "<conf/>", aAnswerText holds "old", and Parse throws. Today the caller gets an exception and "old" is still in place. Afterwards the call returns 10001 and aAnswerText is "<conf/>". Parse reads the local string answer, so the earlier copy does not affect its input or its result.

If Request itself fails, the early return still comes before the copy, so both outputs are left as they were, and the comment keeps saying so. If Parse throws midway, aInfo may already be partly filled. I do not parse into a temporary record to avoid that, because the return value already tells the caller not to trust aInfo. The comment in the handler mentions the possibility.

The message in GetConferenceList also needs correcting. It reads "GetConferenceList, MAKE_REQUEST6 catch exception.", and MAKE_REQUEST6 means nothing to a person reading the log. It also leaves out that the call returned a failure. I change it to the wording that the four new handlers use, so a single search for "catch exception return failure." finds all five. The opening comment of the file gains a sentence stating the rule, since it now applies to requests and answers alike.

Tests should make the request layer or the encoder throw and check that each of the four calls returns RT_ERROR_FAILURE. The existing tests construct WebConfImp with a null web base, which is enough for the object itself, but it still has to be checked whether their site client can be made to throw. For the join, a test should also check that GetLastConf names the conference after the failure. For the information request, an answer whose parsing throws is probably hard to produce, so at least the ordinary parse failure should confirm that the raw text arrives.

Nothing changes for calls that do not throw. The paths, the arguments to Request, SendJoin and Schedule, and the normal return values are the same, and no signature is touched. The one visible difference for callers is that a catch block placed around one of these four calls no longer sees the exception and has to rely on the result code, just as it already does for GetConferenceList.

@@ -5,7 +5,9 @@
  * their answer back from Request and pass it to OnHttpResponse themselves, while the information
  * request parses its answer on the spot and bypasses the sink. The schedule forms prepare
  * invitees, start time and suffix differently, then share Schedule. Requests read the user, site
- * and display name stored by the setters, so those must be set first.
+ * and display name stored by the setters, so those must be set first. An exception raised while a
+ * request is built or sent, or while its answer is read, ends in an error line in the log and the
+ * result RT_ERROR_FAILURE; it does not reach the caller.
  */
 #include "WebConfImp.h"
 
@@ -152,7 +154,7 @@
     } catch (...) {
         // Exceptions from building or sending the request become an error code, so the caller has
         // only the return value to check.
-        RT_ERROR_TRACE_THIS("GetConferenceList, MAKE_REQUEST6 catch exception.");
+        RT_ERROR_TRACE_THIS("GetConferenceList, catch exception return failure.");
         return RT_ERROR_FAILURE;
     }
 }
@@ -160,53 +162,73 @@
 int WebConfImp::GetConferenceInfo(unsigned, CRtString& aConfId, unsigned, CRtString const& aSiteName,
                                   CRtString& aAnswerText, WAConfInfo& aInfo) {
     if (!GetSite()) return RT_ERROR_NOT_INITIALIZED;
-    PrepareAnonymous(aSiteName, 0);
-    CRtString const path = FormatPath(kInfoTemplate, Encoded(aConfId).c_str(), Encoded(aSiteName).c_str());
-    CRtString answer;
-    // Passing &answer instead of a tag brings the text back to this call, so nothing is reported
-    // to the sink and no tag is needed.
-    int const rv = Request(GetSite(), WA_ACTION_CONF_INFO, path, nullptr, false, &answer, "GET");
-    if (RT_FAILED(rv)) return rv;
-    int const read = ConferenceInfoHandle().Parse(answer, &aInfo);
-    // The raw text is handed over even when parsing failed, so the caller can still inspect it. If
-    // the request itself failed, aAnswerText and aInfo are left as they were.
-    aAnswerText = answer;
-    return read;
+    try {
+        PrepareAnonymous(aSiteName, 0);
+        CRtString const path = FormatPath(kInfoTemplate, Encoded(aConfId).c_str(), Encoded(aSiteName).c_str());
+        CRtString answer;
+        // Passing &answer instead of a tag brings the text back to this call, so nothing is
+        // reported to the sink and no tag is needed.
+        int const rv = Request(GetSite(), WA_ACTION_CONF_INFO, path, nullptr, false, &answer, "GET");
+        if (RT_FAILED(rv)) return rv;
+        // The raw text is handed over before it is parsed, so the caller can still inspect it when
+        // parsing fails or throws. If the request itself failed, aAnswerText and aInfo are left as
+        // they were.
+        aAnswerText = answer;
+        return ConferenceInfoHandle().Parse(answer, &aInfo);
+    } catch (...) {
+        // An exception during parsing may leave aInfo partly filled; the result says not to use it.
+        RT_ERROR_TRACE_THIS("GetConferenceInfo, catch exception return failure.");
+        return RT_ERROR_FAILURE;
+    }
 }
 
 int WebConfImp::JoinConference(unsigned aTag, CRtString const& aSiteName, CRtString const& aConfId, unsigned aConfType,
                                unsigned aServiceType, CRtString const& aPassword, RT_ZQ_OS aOs) {
-    m_strJoinConfId = aConfId;
-    RT_INFO_TRACE_THIS("CWebZQImp::JoinConference, strConfID=" << aConfId);
-    // Recorded before the site check, so GetLastConf names this conference even when the join is
-    // refused for lack of a site. The id fills both id fields.
-    m_ConfInfo = {aConfId, aConfId, aPassword, CRtString()};
-    if (!GetSite()) return RT_ERROR_NOT_INITIALIZED;
-    // The user name sent is the display name given to SetData, not the name in m_UserInfo that the
-    // list and schedule requests use.
-    CRtString const path = FormatPath(kJoinTemplate, m_UserInfo.m_nUserId, m_SiteInfo.m_nSiteId,
-                                      Encoded(m_strDisplayName).c_str(), Encoded(aConfId).c_str(),
-                                      static_cast<int>(aConfType), static_cast<int>(aServiceType),
-                                      Encoded(aPassword).c_str(), static_cast<int>(aOs), Encoded(aSiteName).c_str());
-    return SendJoin(WA_ACTION_JOIN, "JoinConference", path, aTag);
+    try {
+        m_strJoinConfId = aConfId;
+        RT_INFO_TRACE_THIS("CWebZQImp::JoinConference, strConfID=" << aConfId);
+        // Recorded before the site check, so GetLastConf names this conference even when the join
+        // is refused for lack of a site. The id fills both id fields.
+        m_ConfInfo = {aConfId, aConfId, aPassword, CRtString()};
+        if (!GetSite()) return RT_ERROR_NOT_INITIALIZED;
+        // The user name sent is the display name given to SetData, not the name in m_UserInfo that
+        // the list and schedule requests use.
+        CRtString const path = FormatPath(kJoinTemplate, m_UserInfo.m_nUserId, m_SiteInfo.m_nSiteId,
+                                          Encoded(m_strDisplayName).c_str(), Encoded(aConfId).c_str(),
+                                          static_cast<int>(aConfType), static_cast<int>(aServiceType),
+                                          Encoded(aPassword).c_str(), static_cast<int>(aOs),
+                                          Encoded(aSiteName).c_str());
+        return SendJoin(WA_ACTION_JOIN, "JoinConference", path, aTag);
+    } catch (...) {
+        // Once recorded, the conference stays in m_ConfInfo, so GetLastConf names it after this
+        // failure too.
+        RT_ERROR_TRACE_THIS("JoinConference, catch exception return failure.");
+        return RT_ERROR_FAILURE;
+    }
 }
 
 int WebConfImp::StartConference(unsigned aTag, CRtString const& aSiteAddress, CRtString const& aConfId, unsigned aConfType,
                                 unsigned aServiceType, CRtString const& aPassword, RT_ZQ_OS aOs) {
-    (void)aSiteAddress;
-    RT_INFO_TRACE_THIS("CWebZQImp::StartConference, strConfID=" << aConfId);
-    m_ConfInfo = {aConfId, aConfId, aPassword, CRtString()};
-    // Unlike a join, a start also carries the user's email and token, so SetUserInfo has to come
-    // first for them to be filled.
-    CRtString const path =
-        FormatPath(kStartTemplate, m_UserInfo.m_nUserId, m_SiteInfo.m_nSiteId, Encoded(m_strDisplayName).c_str(),
-                   Encoded(m_UserInfo.m_strEmail).c_str(), Encoded(aConfId).c_str(), static_cast<int>(aConfType),
-                   static_cast<int>(aServiceType), Encoded(aPassword).c_str(), static_cast<int>(aOs),
-                   Encoded(m_UserInfo.m_strToken).c_str());
-    return SendJoin(WA_ACTION_START, "StartConference", path, aTag);
-}
-
-// Both are read as the join answer.
+    try {
+        (void)aSiteAddress;
+        RT_INFO_TRACE_THIS("CWebZQImp::StartConference, strConfID=" << aConfId);
+        m_ConfInfo = {aConfId, aConfId, aPassword, CRtString()};
+        // Unlike a join, a start also carries the user's email and token, so SetUserInfo has to
+        // come first for them to be filled.
+        CRtString const path =
+            FormatPath(kStartTemplate, m_UserInfo.m_nUserId, m_SiteInfo.m_nSiteId, Encoded(m_strDisplayName).c_str(),
+                       Encoded(m_UserInfo.m_strEmail).c_str(), Encoded(aConfId).c_str(), static_cast<int>(aConfType),
+                       static_cast<int>(aServiceType), Encoded(aPassword).c_str(), static_cast<int>(aOs),
+                       Encoded(m_UserInfo.m_strToken).c_str());
+        return SendJoin(WA_ACTION_START, "StartConference", path, aTag);
+    } catch (...) {
+        RT_ERROR_TRACE_THIS("StartConference, catch exception return failure.");
+        return RT_ERROR_FAILURE;
+    }
+}
+
+// Both are read as the join answer. Exceptions are not handled here: JoinConference and
+// StartConference turn them into an error code, together with those from building the path.
 int WebConfImp::SendJoin(int aAction, char const* aName, CRtString const& aPath, unsigned aTag) {
     CRtString answer;
     int const rv = Request(GetSite(), aAction, aPath, nullptr, false, &answer, "GET");
@@ -365,22 +387,27 @@
                                      unsigned aBandWidth, unsigned aResolution, unsigned aAudioType,
                                      CRtString const& aAudioTransmission, int aUseH323, unsigned aHwResolution,
                                      unsigned aHwBandWidth, unsigned aHwVideoEncode, unsigned aHwAudioEncode) {
-    RT_INFO_TRACE_THIS("CWebZQImp::ScheduleReservedConf, ConfName=" << aSubject << ",ConfType=" << aConfType
-                                                                      << ",ServiceType=" << aServiceType
-                                                                      << ",bConfIsHide=" << aHide);
-    CInviteeLists const lists = BuildInvitees("ScheduleReservedConf", aInvitees);
-    CRtString const suffix =
-        FormatPath(kReservedSuffix, static_cast<int>(aConferencePattern), static_cast<int>(aBandWidth),
-                   static_cast<int>(aResolution), static_cast<int>(aAudioType), Encoded(aAudioTransmission).c_str(),
-                   aUseH323 ? "true" : "false", static_cast<int>(aHwResolution), static_cast<int>(aHwBandWidth),
-                   static_cast<int>(aHwVideoEncode), static_cast<int>(aHwAudioEncode));
-    // This form takes aJoinBeforeTime ahead of aIgnoreCheckOptions, the reverse of its siblings,
-    // and the initializer puts them back into the order of CScheduleValues. The start time is
-    // formatted with shift 0, where the other forms pass GetTimezone().
-    return Schedule("ScheduleReservedConf",
-                    {aSubject, aPassword, aHide ? 2 : 0, aConfType, aServiceType, aDuration, aIgnoreCheckOptions,
-                     aJoinBeforeTime, aMaxAmount, StartTimeText(aStartTime, 0)},
-                    lists, suffix, aTag);
+    try {
+        RT_INFO_TRACE_THIS("CWebZQImp::ScheduleReservedConf, ConfName=" << aSubject << ",ConfType=" << aConfType
+                                                                          << ",ServiceType=" << aServiceType
+                                                                          << ",bConfIsHide=" << aHide);
+        CInviteeLists const lists = BuildInvitees("ScheduleReservedConf", aInvitees);
+        CRtString const suffix =
+            FormatPath(kReservedSuffix, static_cast<int>(aConferencePattern), static_cast<int>(aBandWidth),
+                       static_cast<int>(aResolution), static_cast<int>(aAudioType), Encoded(aAudioTransmission).c_str(),
+                       aUseH323 ? "true" : "false", static_cast<int>(aHwResolution), static_cast<int>(aHwBandWidth),
+                       static_cast<int>(aHwVideoEncode), static_cast<int>(aHwAudioEncode));
+        // This form takes aJoinBeforeTime ahead of aIgnoreCheckOptions, the reverse of its
+        // siblings, and the initializer puts them back into the order of CScheduleValues. The start
+        // time is formatted with shift 0, where the other forms pass GetTimezone().
+        return Schedule("ScheduleReservedConf",
+                        {aSubject, aPassword, aHide ? 2 : 0, aConfType, aServiceType, aDuration, aIgnoreCheckOptions,
+                         aJoinBeforeTime, aMaxAmount, StartTimeText(aStartTime, 0)},
+                        lists, suffix, aTag);
+    } catch (...) {
+        RT_ERROR_TRACE_THIS("ScheduleReservedConf, catch exception return failure.");
+        return RT_ERROR_FAILURE;
+    }
 }
 
 int WebConfImp::ScheduleConferenceEx(unsigned aTag, CRtString const& aSubject, CRtString const& aPassword, bool aHide,
